The boot sector test has a row called "FAT32 root cluster 0", but its bytes also give the FAT a size of zero sectors. The parser can therefore refuse the row without looking at the root cluster, and the check proves nothing about it. Root clusters outside the volume should be tested on a FAT32 boot sector that is otherwise sound. The cases are 0, 1 and the first number past the last cluster, both when parsing the boot sector and when scanning a damaged image. A sound FAT32 boot sector should be shown to parse, with the expected geometry.

The boot lambda in FatBootSector.GeometryAndRangeChecks fills a 512-byte vector from eight arguments, and the last field it writes is the 32-bit sector count at byte 32. It has no argument for the FAT32 fields behind that: the 32-bit FAT size at byte 36 and the root cluster at byte 44. Both stay zero in every boot sector the lambda makes. For the floppy this does no harm, because a FAT12 volume takes its FAT size from the 16-bit field at byte 22.

It does matter for the row named "FAT32 root cluster 0". That row calls boot(512, 1, 32, 2, 0, 0, 0, 200000), so the 16-bit FAT size is 0, which is what makes the volume FAT32. The root cluster is 0 as the name says, but the FAT size at byte 36 is 0 as well. The row has two faults, and the loop only checks that ParseFatBootSector returns something other than 0.

A parser that dropped its root cluster check would probably still refuse this row because of the empty FAT. The test would stay green while the behaviour it names was gone. The other rows do not have this problem: each differs from a floppy that is first shown to parse, in the one field its label describes. The FAT32 row has no such counterpart, because no hand-made FAT32 boot sector is ever accepted in this test.

The fix starts with the lambda, which has to be able to write the two missing fields. I add fatSize32 and rootCluster as trailing parameters that default to 0, copied to bytes 36 and 44. With the defaults, the existing calls produce exactly the bytes they produce now, so no floppy case changes its meaning.

I considered patching bytes 36 and 44 by hand in the one FAT32 row. That would mend the row but leave nothing to compare it with, and the further FAT32 cases would each repeat the patch. A small fat32 lambda on top of boot is clearer: it fixes the sound values and lets a case vary the root cluster, the FAT size or the sectors per cluster.

The sound volume needs numbers that agree with each other. With 32 reserved sectors and two FATs of 1,540 sectors, the data area starts at sector 32 + 3,080 = 3,112. Of 200,000 sectors, 196,888 remain, and at one sector per cluster that is also the cluster count. One FAT sector holds 128 entries, so 1,540 sectors hold 197,120 entries, which is enough for the 196,890 needed when the two reserved entries are counted. The test pins these figures, together with the FAT32 type, a root directory region of zero sectors and root cluster 2.

Take root cluster 0 as the example. Under the present lines the sector has FAT size 0 and root cluster 0, and a refusal does not say which of them caused it. With fat32(0) the FAT size is 1,540 and only the root cluster is wrong. Since fat32(2) is accepted just before, a refusal of fat32(0) can only come from the root cluster.

ParseFatBootSector also documents a second behaviour for this fault. When the caller passes rootClusterDamaged, the damage is reported there and the boot sector is accepted, because the clusters can still be searched. I use that to confirm the cause. The same bytes are refused without the pointer, and with it they give 0, set the flag and keep the sound volume's dataStart and clusterCount. No other fault should show that pair of results.

The bounds deserve their own cases. Data clusters run from 2 to clusterCount + 1, so the last one here is 196,889. Values 0 and 1 lie below the range and 196,890 is the first above it. I also parse with the root at cluster 196,889 and expect acceptance with the flag left false, so that an off-by-one error at the upper end shows from either side.

The flag should excuse the root cluster and nothing else. Two further checks therefore pass the pointer together with a second fault, in one case FATs of 150,000 sectors that run past the end, in the other 3 sectors per cluster. Both must still be refused. The same two faults also go into the table with root cluster 2, where they are the only thing wrong.

I keep the old byte combination in the table, since it is still a boot sector that has to be refused. It only gets a label that says what it holds, namely neither a FAT size nor a root cluster. I do not add a row with FAT size 0 and a valid root, because the point of this work is the root cluster.

The scan test RootClusterZeroIsReportedWithTheWayOn works on an image made by mkfs.fat, so its FAT size is real and the case for 0 is sound. It covers only the value 0, though, while FatVolume describes the condition as a root cluster that is not a cluster of the volume. I run the same checks for 0, 1 and LastCluster() + 1 and rename the test to match. Every value must give err::kDiskCorrupt, no records, a warning that mentions the root folder and the deep scan, and a free extent longer than 0.

For that loop I build FatTestImage once, while the boot sector is still sound, so that LastCluster() comes from a valid geometry and not from a sector I have already damaged. The four bytes at 44 are written in little-endian order for each value. Each round uses a fresh engine and starts its own scan folder. It calls test::TestContext() after that, because the context takes the scan folder that is current when it is made, and this way no two rounds share a log folder.

Nothing outside these tests has to change, since they use only declared behaviour of ParseFatBootSector, FatGeometry and the engine. What remains to be checked is that the scan words its warning the same way for 1 and for a number past the end as it does for 0. That is probably so, as the volume keeps a single rootClusterDamaged state for all of them. SCOPED_TRACE names the value in each round, so a failure points straight at the root cluster that caused it.

@@ -273,10 +273,13 @@
 
 // Boot sectors laid out by hand: the FAT12/16 root directory is as long as
 // its entry count, the 16-bit sector count counts, and fields out of range
-// are refused before anything divides by them.
+// are refused before anything divides by them. A FAT32 root cluster outside
+// the volume is refused too, unless the caller asks to be told of it: then
+// the rest of the volume stays usable.
 TEST(FatBootSector, GeometryAndRangeChecks) {
   auto boot = [](uint16_t bps, uint8_t spc, uint16_t reserved, uint8_t fats, uint16_t rootEntries,
-                 uint16_t total16, uint16_t fatSize16, uint32_t total32) {
+                 uint16_t total16, uint16_t fatSize16, uint32_t total32,
+                 uint32_t fatSize32 = 0, uint32_t rootCluster = 0) {
     std::vector<uint8_t> b(512, 0);
     std::memcpy(&b[11], &bps, 2);
     b[13] = spc;
@@ -286,6 +289,8 @@
     std::memcpy(&b[19], &total16, 2);
     std::memcpy(&b[22], &fatSize16, 2);
     std::memcpy(&b[32], &total32, 4);
+    std::memcpy(&b[36], &fatSize32, 4);  // this and the root cluster: FAT32 only
+    std::memcpy(&b[44], &rootCluster, 4);
     b[510] = 0x55;
     b[511] = 0xAA;
     return b;
@@ -299,6 +304,22 @@
   EXPECT_EQ(g.dataStart, 33u);
   EXPECT_EQ(g.totalSectors, 2880u);
   EXPECT_EQ(g.clusterCount, 2847u);
+
+  // A sound FAT32 volume, the one the FAT32 cases below differ from: 32
+  // reserved sectors and two FATs of 1,540 put cluster 2 at sector 3,112.
+  auto fat32 = [&boot](uint32_t rootCluster, uint32_t fatSize32 = 1540, uint8_t spc = 1) {
+    return boot(512, spc, 32, 2, 0, 0, 0, 200000, fatSize32, rootCluster);
+  };
+  FatGeometry g32;
+  const auto sound = fat32(2);
+  ASSERT_EQ(ParseFatBootSector(sound.data(), sound.size(), g32), 0);
+  EXPECT_EQ(g32.type, FatType::kFat32);
+  EXPECT_EQ(g32.fatSectors, 1540u);
+  EXPECT_EQ(g32.rootDirSectors, 0u);
+  EXPECT_EQ(g32.dataStart, 3112u);
+  EXPECT_EQ(g32.totalSectors, 200000u);
+  EXPECT_EQ(g32.clusterCount, 196888u);
+  EXPECT_EQ(g32.rootCluster, 2u);
 
   struct Bad {
     const char* what;
@@ -314,9 +335,40 @@
       {"no sectors", boot(512, 1, 1, 2, 224, 0, 9, 0)},
       {"FATs past the end", boot(512, 1, 1, 2, 224, 2880, 2000, 0)},
       {"no root entries", boot(512, 1, 1, 2, 0, 2880, 9, 0)},
-      {"FAT32 root cluster 0", boot(512, 1, 32, 2, 0, 0, 0, 200000)},
+      {"FAT32 with neither a FAT size nor a root cluster", boot(512, 1, 32, 2, 0, 0, 0, 200000)},
+      {"FAT32 FATs past the end", fat32(2, 150000)},
+      {"FAT32 sectors per cluster 3", fat32(2, 1540, 3)},
   };
   for (const Bad& c : bad) EXPECT_NE(ParseFatBootSector(c.bytes.data(), c.bytes.size(), g), 0) << c.what;
+
+  // The first and the last cluster of the volume can both hold the root.
+  for (const uint32_t root : {2u, g32.LastCluster()}) {
+    SCOPED_TRACE("root cluster " + std::to_string(root));
+    const auto bytes = fat32(root);
+    FatGeometry whole;
+    bool rootDamaged = false;
+    EXPECT_EQ(ParseFatBootSector(bytes.data(), bytes.size(), whole, &rootDamaged), 0);
+    EXPECT_FALSE(rootDamaged);
+  }
+  // Nothing but the root cluster is wrong here: refused, or reported with
+  // the rest of the geometry as it was.
+  for (const uint32_t root : {0u, 1u, g32.LastCluster() + 1}) {
+    SCOPED_TRACE("root cluster " + std::to_string(root));
+    const auto bytes = fat32(root);
+    FatGeometry refused, rest;
+    EXPECT_NE(ParseFatBootSector(bytes.data(), bytes.size(), refused), 0);
+    bool rootDamaged = false;
+    EXPECT_EQ(ParseFatBootSector(bytes.data(), bytes.size(), rest, &rootDamaged), 0);
+    EXPECT_TRUE(rootDamaged);
+    EXPECT_EQ(rest.dataStart, g32.dataStart);
+    EXPECT_EQ(rest.clusterCount, g32.clusterCount);
+  }
+  // Asking for the root cluster's state excuses no other fault.
+  for (const auto& bytes : {fat32(0, 150000), fat32(0, 1540, 3)}) {
+    FatGeometry refused;
+    bool rootDamaged = false;
+    EXPECT_NE(ParseFatBootSector(bytes.data(), bytes.size(), refused, &rootDamaged), 0);
+  }
 }
 
 TEST_F(FatDamagedVolume, TruncatedImageOpensOrFailsCleanly) {
@@ -347,33 +399,40 @@
   return text;
 }
 
-// A FAT32 boot sector whose root cluster is 0: the volume opens (its
-// clusters can still be searched), and the scan fails with a code and says
-// what is damaged and where to go on, instead of reporting an empty volume.
-TEST_F(FatDamagedVolume, RootClusterZeroIsReportedWithTheWayOn) {
+// A FAT32 boot sector whose root cluster is not a cluster of the volume (0,
+// 1, or one past the last): the volume opens (its clusters can still be
+// searched), and the scan fails with a code and says what is damaged and
+// where to go on, instead of reporting an empty volume.
+TEST_F(FatDamagedVolume, RootClusterOutsideTheVolumeIsReportedWithTheWayOn) {
   FatImageBuilder b(dir_ / "noroot.img", 32, 40960, 1);
   ASSERT_TRUE(b.Create());
   ASSERT_TRUE(b.AddFile("A.TXT", "a"));
   ASSERT_TRUE(b.Delete("A.TXT"));
-  {
-    FatTestImage image(b.image());
-    for (int i = 0; i < 4; ++i) image.Byte(44 + i) = 0;
+  // Read once, while the boot sector is sound: its geometry gives the last
+  // cluster for every round.
+  FatTestImage image(b.image());
+  ASSERT_TRUE(image.ok());
+  ASSERT_TRUE(image.geometry().IsFat32());
+  for (const uint32_t root : {0u, 1u, image.geometry().LastCluster() + 1}) {
+    SCOPED_TRACE("root cluster " + std::to_string(root));
+    for (int i = 0; i < 4; ++i) image.Byte(44 + i) = static_cast<uint8_t>(root >> (8 * i));
     image.Save();
-  }
-  CFastFatRecovery engine;
-  engine.SetContext(test::TestContext());
-  GetScanHistory().Load(ScanLogFolder());
-  GetScanHistory().StartNewScanFolder();
-  ASSERT_EQ(engine.OpenImage(b.image().string(), 1), 0);
-  EXPECT_EQ(engine.Scan(nullptr), err::kDiskCorrupt);
-  EXPECT_EQ(engine.RecordCount(), 0u);
-  const std::string text = WarningText(engine);
-  EXPECT_NE(text.find("root folder"), std::string::npos) << text;
-  EXPECT_NE(text.find("deep scan"), std::string::npos) << text;
-  // The free space a deep scan would search is still handed out.
-  uint64_t start = 0, length = 0;
-  engine.NextFreeExtent(&start, &length);
-  EXPECT_GT(length, 0u);
+    // The context names the scan folder that is current when it is made.
+    GetScanHistory().Load(ScanLogFolder());
+    GetScanHistory().StartNewScanFolder();
+    CFastFatRecovery engine;
+    engine.SetContext(test::TestContext());
+    ASSERT_EQ(engine.OpenImage(b.image().string(), 1), 0);
+    EXPECT_EQ(engine.Scan(nullptr), err::kDiskCorrupt);
+    EXPECT_EQ(engine.RecordCount(), 0u);
+    const std::string text = WarningText(engine);
+    EXPECT_NE(text.find("root folder"), std::string::npos) << text;
+    EXPECT_NE(text.find("deep scan"), std::string::npos) << text;
+    // The free space a deep scan would search is still handed out.
+    uint64_t start = 0, length = 0;
+    engine.NextFreeExtent(&start, &length);
+    EXPECT_GT(length, 0u);
+  }
 }
 
 // A 16 MiB FAT16 image cut to 300 KB: what lies in the part that is left is
